The HistoryLogic tests build every entry on a single day, so a log that ordered entries by time of day instead of by date would still pass. They also say little about a log in continued use: older or equally dated entries arriving once it is already pruned, a short latest() view that cuts through a tie, or logging again after clear(). A listening history lives through exactly these situations. Please cover them, including that pruned entries keep all their fields, while leaving the existing checks and HistoryLogic itself as they are.

HistoryLogic promises to append entries, and once the list exceeds its cap, to keep only the newest by date, newest first. The word that matters is date. The at() helper takes an hour, a minute and a channel, but it fixes the day at 2024y / May / 1. Every entry it makes therefore has a date whose order is identical to the order of its time of day, and the tests cannot tell those two orderings apart.

A concrete pair shows the problem. Take one entry at 23:50 on the 1st and another at 00:10 on the 2nd. The second is twenty minutes newer, so it has to come first. With the present helper I can only write at(23, 50) and at(0, 10), which both land on the 1st, and then 23:50 is correctly the newer one. The case where date and time of day disagree cannot be expressed at all.

I give at() a trailing dayOfMonth parameter with a default of 1. Existing calls then mean exactly what they mean today, and only the new cases pass a day. A second helper would have to repeat the construction of the entry or wrap it, for no gain. Passing a whole date at each call would make the short calls in this file much harder to read.

The metadata text stays hour*100+minute. Adding the day to it would change labels that existing assertions spell out. Leaving the day out is also useful: at(0, 10, "b", 2) carries "10" while at(23, 50, "a") carries "2350", so the number points the wrong way and only the date gives the right order. The cost is that the label does not prove which day an entry belongs to. HistoryEntryData has a defaulted operator==, so the midnight case can also compare whole entries after pruning. That comparison includes the date, the channel name and the flag, which the labels leave out.

In the midnight case, a cap of 3 receives 23:50 on the 1st as a, 00:10 on the 2nd as b and 22:00 on the 1st as c. By date, latest(3) gives "10@b", "2350@a", "2200@c". Ordering by time of day would give a, c, b instead, so the check separates the two. Logging 00:05 on the 3rd as d then overflows the cap. The date order is d, b, a, c, and c is cut. This covers the stored list as well as the view, which matters because the header describes them as separate operations.

The next gap is what happens once the list is already pruned. The first test ends with an 11:00 entry that belongs at the front, leaving 11:00, 10:05 and 10:01. An implementation that simply put each later arrival first and dropped the last entry would satisfy that step. I continue from there with 10:03, which belongs in the third position and pushes out 10:01, so the list becomes 11:00, 10:05, 10:03. After that, 9:30 is older than all three and must itself be dropped, which leaves the list unchanged.

Ties need the same continuation. The pruning test stops with a and b, both at 12:00, under a cap of 2. A further 12:00 entry d is logged last among equals, so it is the one cut and a and b remain. An entry e at 12:01 then goes to the front and pushes out b, giving e and a. Finally f, also at 12:01, ties with e but is logged after it, so e and f remain in that order. This shows that logged order survives repeated pruning and is not just a property of the first overflow.

For latest(), the test with b and c both at 12:00 asks for 100 entries and for 0. Neither limit cuts through the tie. With latest(1) the answer has to be b alone, because stability puts the earlier logged entry first. With latest(3) it has to be b, c and d, with a left out. I put both ahead of the existing check on the stored order, so that check also covers these extra reads.

The last gap is reuse after clear(). The current check ends at an empty latest(10), with nothing logged afterwards. I use a cap of 2, overflow it, clear it and confirm that maxEntries() is still 2. Then I log 8:00 and 9:00, both older than everything that was cleared. They should sit in insertion order, because the list is only at its cap and not past it. Logging 8:30 overflows it again and leaves 9:00 and 8:30.

All of these expectations follow from the contract in the header: append, prune only past the cap, newest first, stable for equal dates. I have not relied on how the sorting is done, which should probably remain free to change. The comment at the top of the tests should mention the wider coverage, and the helper's comment has to explain the day parameter and why the label omits it. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks HistoryLogic's capped log. Entries stay in insertion order while under the cap. Once a
  * log goes past the cap, they are left newest first and cut to the cap, with equal dates kept in
  * logged order. latest(n) reads a newest-first view without touching the stored order. clear() and
- * a zero cap both leave no entries.
+ * a zero cap both leave no entries. The same rules are checked over several days, over repeated
+ * overflows and for a log that is filled again after clear().
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 using namespace std::chrono;
 
-// An entry on 2024-05-01 at hh:mm, named after its time for readable failures.
-HistoryEntryData at(int hour, int minute, const std::string& channel = "se_p1") {
-  const auto date = sys_days{2024y / May / 1} + hours{hour} + minutes{minute};
-  // The metadata field carries hour*100+minute as text, so 10:05 gives "1005". The channel id lets
-  // equal-time entries be told apart.
+// An entry in May 2024 at hh:mm, named after its time for readable failures. The day is the 1st
+// unless a test needs the log to span several days.
+HistoryEntryData at(int hour, int minute, const std::string& channel = "se_p1", int dayOfMonth = 1) {
+  const auto date = sys_days{2024y / May / dayOfMonth} + hours{hour} + minutes{minute};
+  // The metadata field carries hour*100+minute as text, so 10:05 gives "1005" and 0:10 gives "10".
+  // It leaves the day out, so across midnight the larger number can belong to the older entry. The
+  // channel id lets equal-time entries be told apart.
   return {channel, "P1", "🇸🇪", std::to_string(hour * 100 + minute), date};
 }
 
@@ -50,6 +53,14 @@
   // A newer entry past the cap pushes out the oldest, whatever the order.
   history.log(at(11, 0));
   EXPECT_EQ(times(history.entries), (std::vector<std::string>{"1100@se_p1", "1005@se_p1", "1001@se_p1"}));
+
+  // A late arrival takes its place by date, not the front, and still pushes out the oldest.
+  history.log(at(10, 3));
+  EXPECT_EQ(times(history.entries), (std::vector<std::string>{"1100@se_p1", "1005@se_p1", "1003@se_p1"}));
+
+  // One that is older than everything kept is itself the entry to go.
+  history.log(at(9, 30));
+  EXPECT_EQ(times(history.entries), (std::vector<std::string>{"1100@se_p1", "1005@se_p1", "1003@se_p1"}));
 }
 
 TEST(HistoryLogic, latestIsNewestFirstAndStableForEqualDates) {
@@ -62,6 +73,9 @@
   // newest-first view.
   EXPECT_EQ(times(history.latest(100)), (std::vector<std::string>{"1200@b", "1200@c", "900@d", "800@a"}));
   EXPECT_TRUE(history.latest(0).empty());
+  // A limit that cuts through the tie keeps the entry logged first.
+  EXPECT_EQ(times(history.latest(1)), (std::vector<std::string>{"1200@b"}));
+  EXPECT_EQ(times(history.latest(3)), (std::vector<std::string>{"1200@b", "1200@c", "900@d"}));
   // latest() leaves the stored order alone.
   EXPECT_EQ(times(history.entries), (std::vector<std::string>{"800@a", "1200@b", "1200@c", "900@d"}));
 }
@@ -74,6 +88,16 @@
   // All three dates tie, so a, b and c keep logged order, and the cut to 2 drops c, the last one
   // logged.
   EXPECT_EQ(times(history.entries), (std::vector<std::string>{"1200@a", "1200@b"}));
+
+  // The same holds once the log is already pruned: another equal date changes nothing.
+  history.log(at(12, 0, "d"));
+  EXPECT_EQ(times(history.entries), (std::vector<std::string>{"1200@a", "1200@b"}));
+
+  // A newer date pushes out b, and a tie with that newer date lines up behind it.
+  history.log(at(12, 1, "e"));
+  EXPECT_EQ(times(history.entries), (std::vector<std::string>{"1201@e", "1200@a"}));
+  history.log(at(12, 1, "f"));
+  EXPECT_EQ(times(history.entries), (std::vector<std::string>{"1201@e", "1201@f"}));
 }
 
 TEST(HistoryLogic, zeroCapAndClearLeaveNothing) {
@@ -87,6 +111,39 @@
   EXPECT_TRUE(history.latest(10).empty());
 }
 
+TEST(HistoryLogic, ordersByDateAndNotByTimeOfDayAcrossMidnight) {
+  HistoryLogic history(3);
+  history.log(at(23, 50, "a"));
+  history.log(at(0, 10, "b", 2));
+  history.log(at(22, 0, "c"));
+  // b has the earliest time of day but the newest date.
+  EXPECT_EQ(times(history.latest(3)), (std::vector<std::string>{"10@b", "2350@a", "2200@c"}));
+
+  history.log(at(0, 5, "d", 3));
+  EXPECT_EQ(times(history.entries), (std::vector<std::string>{"5@d", "10@b", "2350@a"}));
+  // The labels leave the day out, so compare whole entries too: pruning keeps every field.
+  EXPECT_EQ(history.entries,
+            (std::vector<HistoryEntryData>{at(0, 5, "d", 3), at(0, 10, "b", 2), at(23, 50, "a")}));
+}
+
+TEST(HistoryLogic, clearedLogStartsAgainUnderTheSameCap) {
+  HistoryLogic history(2);
+  history.log(at(10, 0, "a"));
+  history.log(at(11, 0, "b"));
+  history.log(at(12, 0, "c"));
+  history.clear();
+  EXPECT_TRUE(history.entries.empty());
+  EXPECT_EQ(history.maxEntries(), 2u);
+
+  // Both are older than everything cleared, and at the cap they stay in insertion order.
+  history.log(at(8, 0, "d"));
+  history.log(at(9, 0, "e"));
+  EXPECT_EQ(times(history.entries), (std::vector<std::string>{"800@d", "900@e"}));
+
+  history.log(at(8, 30, "f"));
+  EXPECT_EQ(times(history.entries), (std::vector<std::string>{"900@e", "830@f"}));
+}
+
 }  // namespace history_logic_tests
 }  // namespace
 }  // namespace driftdial
